The angle functions for lines and planes lose their accuracy when the directions are almost parallel or opposite. Two lines in space that open by 1e-8 radians are reported as 0, and parallel lines whose cosine rounds just below 1 are reported about 1e-6 degrees apart. A line almost along a plane's normal suffers in the same way. Small angles in degrees and radians should come out as precisely as the coordinates allow. Right angles, results in the cosine unit, rejected inputs and planes that count as parallel must stay as they are; other angles may differ in their last digits.

Every angle in degrees or radians here that is not returned as a constant goes through `kv::clampedAcos`, applied to a cosine that comes from a dot product. `angleOf` does this for lines in the plane, for planes and for lines in space, and `kv_anglelineplane` does it directly on `s`. The clamp keeps a cosine that strays past 1 from giving a NaN, but it does nothing for the precision of the result.

The cause is the shape of the cosine near 1 and -1. For a small angle t the cosine is about 1 - t*t/2, so for t below roughly 1e-8 it rounds to exactly 1 and the angle is gone. The largest double below 1 has an inverse cosine of about 1.5e-8 radians, or 8.5e-7 degrees, so no value between 0 and that can ever be returned. Parallel lines whose cosine lands one rounding step low are therefore given a false opening of that size.

The lost information is still present in the coordinates, because the sine of a small angle is about the angle itself. I therefore compute the sine next to the cosine and take `std::atan2(sine, cosine)`, which is well conditioned over the whole range from 0 to pi. Treating cosines close to 1 as parallel would only hide the noise and would also swallow real small angles. Switching to an inverse sine near the ends would need a threshold and two branches. With `std::atan2` the clamp is no longer needed either, since a cosine slightly above 1 is a valid argument, so the `clamped_acos.h` include can go.

For lines in the plane the sine is the absolute value of `l1.a * l2.b - l1.b * l2.a` on the normalised records, which matches the absolute value already taken for the cosine, so the angle stays acute. In space it is the length of the cross product. I write its three differences out in a small helper rather than call a kernel routine, because a routine that treats components within 1e-7 of 0 as zero would destroy exactly the values I need, and whether any of them does so would have to be checked.

Take two space lines with directions (1, 0, 0) and (1, 1e-8, 0). The second squared length rounds to 1, the cosine is 1, and today the answer is 0 in both units. With the sine included, the cross product has length 1e-8, and the result is 1e-8 radians or about 5.73e-7 degrees. For a plane with normal (0, 0, 1) and a line with direction (1e-8, 0, 1), `s` rounds to 1 and today's answer is exactly 90 degrees; the new one is 90 less about 5.73e-7.

Several results must not move. The `square` test still looks at the cosine alone, so a right angle remains exactly 90.0 or `KV_HALF_PI`, and the cosine unit still returns the same cosine. In `kv_anglelineplane` the early return for an `s` within the tolerance stays, as does the quarter turn of 1.5707962 on which stored results depend. A line exactly along the normal has a sine of 0, so `std::atan2` gives 0 and the radian result is still 1.5707962. Planes that `kv_parallelplanes` accepts return before any angle is computed.

In `kv_anglelinesspace` the directions are not normalised. The dot product is divided by `std::sqrt(lengths)` today, and I divide the cross product's length by the same value, so the tolerance in `angleOf` still sees a true cosine. Opposite directions have a cosine near -1 and a sine near 0, which gives pi, so the range up to 180 degrees is kept.

A test should pin the 1e-8 radian case in space, in the plane and against a plane's normal, with a tolerance well below 1e-9. It should also check that parallel and opposite directions that are not axis-aligned land within about 1e-12 radians of 0 and pi. Ordinary angles such as 45 or 120 degrees can change only by rounding, which existing tolerances of 1e-8 absorb.

@@ -1,7 +1,6 @@
 // Angles between lines in the plane, planes and lines in space: unit 0
 // degrees, 2 the cosine, and 1 or any other unit radians.
 
-#include "kernel/analytic/clamped_acos.h"
 #include "kernel/analytic/record_parts.h"
 #include "kernel/kvanalytic.h"
 #include "kernel/kvmath.h"
@@ -17,27 +16,37 @@
 
 enum Unit { kDegrees = 0, kRadians = 1, kCosine = 2 };
 
-// The angle of a cosine; a cosine within the tolerance of 0 is a right angle.
-double angleOf(int32_t unit, double cosine) {
+// The length of the cross product of two directions: the sine of the angle
+// between them when both have unit length. No component is snapped to 0, since
+// the tiny ones are what tells nearly parallel directions apart.
+double directionsCrossLength(const pnt_3d& a, const pnt_3d& b) {
+  return std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The angle from 0 to pi with this cosine and sine; a cosine within the
+// tolerance of 0 is a right angle. The cosine alone would not do: near 1 and -1
+// one rounding step of it moves the angle by more than 1e-8.
+double angleOf(int32_t unit, double cosine, double sine) {
   const bool square = kv_parmzero(cosine, eps);
   switch (unit) {
     case kCosine: return square ? 0.0 : cosine;
-    case kDegrees: return square ? 90.0 : kv::clampedAcos(cosine) * KV_DEGREES_PER_RADIAN;
-    default: return square ? KV_HALF_PI : kv::clampedAcos(cosine);
+    case kDegrees: return square ? 90.0 : std::atan2(sine, cosine) * KV_DEGREES_PER_RADIAN;
+    default: return square ? KV_HALF_PI : std::atan2(sine, cosine);
   }
 }
 
-// The cosine of the acute angle between two lines in the plane; false when
-// either has no normal.
-bool acuteCosine(ile_2d l1, ile_2d l2, double& cosine) {
+// The cosine and sine of the acute angle between two lines in the plane; false
+// when either has no normal.
+bool acuteCosineAndSine(ile_2d l1, ile_2d l2, double& cosine, double& sine) {
   if (kv_normal_ile(&l1) != 0 || kv_normal_ile(&l2) != 0) return false;
   cosine = std::fabs(l1.a * l2.a + l1.b * l2.b);
+  sine = std::fabs(l1.a * l2.b - l1.b * l2.a);
   return true;
 }
 
 double angleBetweenLines(int32_t unit, const ile_2d* l1, const ile_2d* l2) {
-  double cosine;
-  return acuteCosine(*l1, *l2, cosine) ? angleOf(unit, cosine) : 0.0;
+  double cosine, sine;
+  return acuteCosineAndSine(*l1, *l2, cosine, sine) ? angleOf(unit, cosine, sine) : 0.0;
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
   if (kv_normalizeplane(&n1) != 0 || kv_normalizeplane(&n2) != 0) return 0.0;
   if (kv_parallelplanes(&n1, &n2)) return unit == kCosine ? 1.0 : 0.0;
   const pnt_3d a = normalOf(n1), b = normalOf(n2);
-  return angleOf(unit, std::fabs(kv_dotproduct_3d(&a, &b)));
+  return angleOf(unit, std::fabs(kv_dotproduct_3d(&a, &b)), directionsCrossLength(a, b));
 }
 
 // Signed: positive when the line runs to the side the normal points to. A
@@ -78,12 +87,13 @@
   const pnt_3d n = normalOf(unitPlane), d = direction(unitLine);
   const double s = kv_dotproduct_3d(&n, &d);
   if (kv_parmzero(s, eps)) return 0.0;
+  const double fromNormal = std::atan2(directionsCrossLength(n, d), s);
   switch (unit) {
     case kCosine: return s;
-    case kDegrees: return 90.0 - kv::clampedAcos(s) * KV_DEGREES_PER_RADIAN;
+    case kDegrees: return 90.0 - fromNormal * KV_DEGREES_PER_RADIAN;
     default:
       // The quarter turn has seven decimals here; stored results depend on it.
-      return 1.5707962 - kv::clampedAcos(s);
+      return 1.5707962 - fromNormal;
   }
 }
 
@@ -96,7 +106,8 @@
     kv_display_msg("BADPECOEFF", 4, "kv_anglelinesspace");
     return 0.0;
   }
-  return angleOf(unit, kv_dotproduct_3d(&d1, &d2) / std::sqrt(lengths));
+  const double scale = std::sqrt(lengths);
+  return angleOf(unit, kv_dotproduct_3d(&d1, &d2) / scale, directionsCrossLength(d1, d2) / scale);
 }
 
 }  // extern "C"
